The language table tests repeat the same steps by hand. Tests that look at a section declare a vector, pass it to ReadSection and then check size and elements one by one, and the TMyLang test creates each child widget and names it in separate statements. The check on the installed table also reads its first entry without making sure that there is one. Please remove this repetition, so that each test shows mainly its input and the expected result. Keep what is checked today, including that ReadSection replaces the old content of the vector it is given.

ReadSection returns its result through an output parameter, and that shapes the tests that use it. Each of them declares a std::vector<std::string>, passes its address, and only then states an expectation. In the first test, the two entries of [Form1] need an ASSERT_EQ on the size and two EXPECT_EQ calls on the elements. The expected section is one list, but the reader has to put it together from three statements.

The reuse of one vector across several calls also carries meaning. In the first test, the vector still holds two entries when the section "Missing" is read, so the check for emptiness proves that ReadSection clears old content. In the test for the installed text, a two-line comment explains that index 0 is the new entry because the content is replaced. I must not lose that property when I take the shared vector away.

I therefore want a small helper, SectionLines, that takes a table and a section name and returns the lines by value. Its local vector starts with one stale line instead of being empty. If ReadSection ever appended instead of replacing, or left the vector alone for an absent section, the stale line would appear in the result. Today the replacement is tested only where a vector happens to be reused; with the helper it is tested at every read that goes through it.

The obvious alternative is to have ReadSection itself return a vector, which would suit the tests best. But ReadSection is declared in a header that the rest of the program shares, and the awkwardness I am addressing is in the tests. A wrapper local to the anonymous namespace gives the same readability without touching that interface. I also add an alias, Lines, because the vector type is now the helper's return type and the type of the expected values.

With a returned value, whole sections can be compared at once. For the first test, reading "FORM1" today fills the vector with "Form1.Label1.caption=One" and "Form1.Label2.caption = Two", and three checks confirm it. Under the new form, SectionLines(ini, "FORM1") is compared with a Lines value that holds those two strings. Vector equality covers both the size and every element, so nothing is weaker, and a failure prints both lists. The braced list contains a comma, which the preprocessor would treat as a macro argument separator, so the expression needs its own parentheses.

The absent section works in the same way. At present "Missing" is read into a vector with two old entries and must leave it empty. In the new version the helper's vector holds one stale line before the call, and the result must equal Lines{}. The comment about the header lookup stays in substance: the case of the name does not matter, and the first matching header is the one that counts.

In the test of the built-in table, the loop over the form names declares a fresh vector on each pass, so two lines become one constant. The assertion that the section is not empty stays as it is. The loop over the lines still receives std::string elements, because Lines is only another name for the same vector type.

The test with eng.txt needs more care. With no installed text, the section Form2 must consist of exactly "Form2.caption=From file", so a whole comparison fits. After the built-in table is installed, however, the present code looks only at lines[0] and expects "Form2.caption=About". It states no size for that section, so I keep the check on the first entry rather than claim a complete list. The present code also indexes without checking for emptiness first. If the section came back empty, the test would read past the end of the vector instead of failing cleanly, so I put an ASSERT_FALSE in front.

That new assertion creates a hazard of its own. A failing ASSERT_FALSE returns from the test at once, and the installed text is state that outlives the test. If the reset came after the assertion, a failure would leave the built-in table installed for whatever runs next. I therefore store the section in a constant, call SetLocalizationText with an empty string, and only then assert. The last part, which reads from an empty folder, still runs with no installed text. A guard object that restores the text would also work, but for a single test it is more machinery than one well-placed call.

The TMyLang test has the other repetition. Four children are created with new, given the form as parent, and then named in a second statement. The name matters, because TMyLang finds a child by its object name, and a forgotten setObjectName would make an entry silently miss its widget. A template, AddChild, does both steps and returns the concrete pointer type, so button and combo can still be configured directly. The label receives its starting text through setText, because the helper uses the constructor that takes only a parent.

AddChild takes the name as a const QString& rather than a const char*. The string literals then convert to QString at the call, as they already do when they are passed to setObjectName, and the helper does not depend on how Qt is configured for conversions from plain character pointers. Ownership does not change either: the form is still the parent and deletes its children. The line edit was held in a variable only so that it could be named, so its result can now be ignored.

Finally, the file should include what it names. The helpers use std::string, std::string_view, std::vector and QString directly, so I include those headers rather than rely on others to bring them in. No expected value changes in any of the tests. What they should pin down afterwards is the same behaviour as before, plus a clean failure when the installed table has no Form2 entries.

@@ -12,14 +12,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
 #include "ui/my_lang.h"
 
 namespace ui {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of one section. The vector starts with a stale line, so every call also checks that
+// ReadSection replaces the content it is given, for an absent section as well.
+Lines SectionLines(const TmhQuickIni& ini, std::string_view name) {
+  Lines lines = {"stale line"};
+  ini.ReadSection(name, &lines);
+  return lines;
+}
+
+// Creates a child of the form with the object name by which TMyLang finds it. The form owns it.
+template <typename Widget>
+Widget* AddChild(QWidget* form, const QString& name) {
+  auto* child = new Widget(form);
+  child->setObjectName(name);
+  return child;
+}
 
 // The input mixes line ends, and the lone \r after "One" ends a line as well. Blanks around a line
 // are cut, those around its equals sign stay. The repeated [form1] counts as a third section, but
@@ -29,13 +52,10 @@
       "  [Form1]  \r\n; a comment\n\nForm1.Label1.caption=One\r"
       "Form1.Label2.caption = Two \n[Other]\nOther.caption=X\n[form1]\nForm1.Late.caption=Z");
   EXPECT_EQ(ini.section_count(), 3u);
-  std::vector<std::string> lines;
-  ini.ReadSection("FORM1", &lines);  // header found without regard to case: the first one
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Form1.Label1.caption=One");
-  EXPECT_EQ(lines[1], "Form1.Label2.caption = Two");
-  ini.ReadSection("Missing", &lines);
-  EXPECT_TRUE(lines.empty());
+  // The header is found without regard to case, and the first one counts.
+  EXPECT_EQ(SectionLines(ini, "FORM1"),
+            (Lines{"Form1.Label1.caption=One", "Form1.Label2.caption = Two"}));
+  EXPECT_EQ(SectionLines(ini, "Missing"), Lines{});
 }
 
 // The form ends at the first dot and the component at the second; what is left before the first
@@ -74,8 +94,7 @@
   EXPECT_EQ(ini.section_count(), 7u);
   for (const char* form : {"Form1", "OptionsForm", "Form5", "Form2", "Form4", "IndxCopyForm",
                            "MyUpdateProgDialog"}) {
-    std::vector<std::string> lines;
-    ini.ReadSection(form, &lines);
+    const Lines lines = SectionLines(ini, form);
     ASSERT_FALSE(lines.empty()) << form;
     for (const std::string& line : lines) {
       const LangEntry e = ParseLangEntry(line);
@@ -92,37 +111,30 @@
   testutil::TempDir dir;
   dir.Write("eng.txt", "[Form2]\nForm2.caption=From file\n");
   SetLocalizationText("");
-  std::vector<std::string> lines;
-  CurrentTable(dir.path()).ReadSection("Form2", &lines);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Form2.caption=From file");
+  EXPECT_EQ(SectionLines(CurrentTable(dir.path()), "Form2"), Lines{"Form2.caption=From file"});
   SetLocalizationText(std::string(BuiltInEnglishTable()));
-  // The same vector is used again: ReadSection replaces its content, so index 0 is the new entry
-  // and not the one from the file.
-  CurrentTable(dir.path()).ReadSection("Form2", &lines);
-  EXPECT_EQ(lines[0], "Form2.caption=About");
+  const Lines installed = SectionLines(CurrentTable(dir.path()), "Form2");
+  // Put back before the assertion, which leaves the test when it fails.
   SetLocalizationText("");
+  ASSERT_FALSE(installed.empty());
+  EXPECT_EQ(installed[0], "Form2.caption=About");
   testutil::TempDir empty;
-  CurrentTable(empty.path()).ReadSection("Form2", &lines);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(SectionLines(CurrentTable(empty.path()), "Form2"), Lines{});
 }
 
 TEST(MyLang, AppliesOnlyMatchingEntriesOfTheFormsSection) {
   QWidget form;
   form.setObjectName("Form1");
-  auto* label = new QLabel("Тема письма:", &form);
-  label->setObjectName("Label2");
-  auto* button = new QToolButton(&form);
-  button->setObjectName("ToolButton26");
+  auto* label = AddChild<QLabel>(&form, "Label2");
+  label->setText("Тема письма:");
+  auto* button = AddChild<QToolButton>(&form, "ToolButton26");
   button->setProperty(kLabelFromHint, true);
-  auto* combo = new QComboBox(&form);
-  combo->setObjectName("ComboBox1");
+  auto* combo = AddChild<QComboBox>(&form, "ComboBox1");
   combo->addItems({"Any", "High"});
   // Starting on "High" makes the change visible: the text entry "Any" has to select the existing
   // item 0.
   combo->setCurrentIndex(1);
-  auto* edit = new QLineEdit(&form);
-  edit->setObjectName("Edit2");
+  AddChild<QLineEdit>(&form, "Edit2");
   const TmhQuickIni ini = TmhQuickIni::FromText(
       "[Form1]\n"
       "Form1.LABEL2.CAPTION=Subject:\n"          // component and property without case
